The only way to pass on what the security flags window shows is to retype it, one lamp at a time. Let the user copy the state from a right-click menu: each group's title followed by the names of its lit lamps, ready to paste into a message.

The constructor builds the lamps and ends there, so it gives the user no way to take the displayed state out of the window. The WA rows alone show how much that can be: the runs go up to can17_62. The lamps are pictures, and their names are probably readable only as tooltips, so writing down the state means hovering over one lamp after another.

I want a context menu with a single action that puts the state on the clipboard as text. Each Lamp already holds its lit state and its label, so the action can read both when it is triggered and needs no second record of the flag words. Using Qt::ActionsContextMenu on the form avoids overriding another event handler, which would have to be declared in the class. A right click on a lamp should reach the form as well, because a QLabel showing a pixmap ignores the context menu event and Qt passes it on to the parent.

I copy the group titles too, not just the names. The title probably carries the hexadecimal word as received, so bits without a lamp are not lost, and the clipboard gets a meaningful answer even when no lamp is lit. The event lamps are kept in their own list, so they have to be joined to lamps[S] or the last event would be missing. The form is the parent of the action and the context of the connection, so neither outlives it.

Take updateSflags("00030000") as input. At present a right click offers no action from this constructor, and the clipboard keeps its content. With the menu, the copied text has the S title, then the tooltip of the event lamp for code 3, then the P and WA titles with their lit lamps. A test should trigger the action after such an update and compare the clipboard line by line, then repeat it with zero words and expect just the three titles.

@@ -9,8 +9,11 @@
 #include "securityflagsform.h"
 #include "ui_securityflagsform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 
@@ -187,6 +190,25 @@
     buildLamps(WA, ui->gridLayout_4,
                {run("can17_", 0, 3) + run("can17_", 8, 18), run("can17_", 19, 29) + run("can17_", 33, 36),
                 run("can17_", 37, 46) + run("can17_", 48, 52), run("can17_", 53, 62)});
+
+    // The titles are copied along with the names, so the text says something even if no lamp is lit.
+    auto *copyAction = new QAction(tr("Копировать активные флаги"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        const auto addWord = [&lines](const QString &title, const QList<Lamp> &word) {
+            lines << title;
+            for (const Lamp &lamp : word) {
+                if (lamp.lit)
+                    lines << lamp.label->toolTip();
+            }
+        };
+        addWord(ui->sFlagsGroupBox->title(), lamps[S] + eventLamps);
+        addWord(ui->pFlagsGroupBox->title(), lamps[P]);
+        addWord(ui->waFlagsGroupBox->title(), lamps[WA]);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SecurityFlagsForm::~SecurityFlagsForm()
